EncodeEntityList only produces a readable message when the scene-state item is the last one in the list. If an entity or a second scene-state item follows it, the call still returns true, but the receiver takes the rest of the message for scene states and gets wrong records or drops the list. Callers should be able to put scene-state items anywhere in the list, and more than one of them, and still have every entity and every state arrive. Lists that are already in the right order must encode exactly as they do today.

EncodeEntityList walks `items` in order and writes each one where it stands. A scene-state item becomes the 16-bit marker kEntitySceneStates followed by its records, and any other item goes through WriteEntityRecord. The layout on the wire is less flexible than that loop. Scene states have no count and run to the end of the message, so DecodeSceneStates consumes whatever comes after the marker. The encoder knows this only as a comment telling the caller to put the item last, and nothing enforces it.

The bad part is that a misplaced item is not reported. Take a list with a scene-state item first and then an entity with id 5. Every write succeeds, so the function returns true. The reader meets the marker, reads the real states, and goes on into the entity. Fields are packed least significant bit first, and an entity record probably opens with its 16-bit id. The first nine bits of that id therefore read as kind 5, an empty name and flag 0, which is a valid state record that nobody sent. The entity itself is lost.

Two scene-state items fail differently. Suppose each holds one record of kind 0, name "a" and flag 0, which takes 3 + 5 + 8 + 1 = 17 bits. Today the second marker lands after the first record, where the reader expects another state. Its sixteen set bits read as kind 7 and a name length of 31 bytes, or 248 bits, while only 33 bits remain at that point. The read fails, DecodeSceneStates gives nullopt, and the list decoder gives up on the whole list.

I want the encoder to arrange the layout itself, because it is the code that knows the rule. The loop writes only the entities, in their order in the list. After it, a helper, WriteSceneStateTail, goes over the same items, writes the marker once, and then writes the records of each scene-state item in list order. For the first example, the entity goes out ahead of the marker and the state follows it, so both are read back. For the second, the message has one marker and two 17-bit records, 50 bits instead of 66, and decodes to a single item with both records.

The alternative is to return false for a list in the wrong order. That would stop the silent damage, but it leaves each caller to sort and merge the items, although the right result is never in doubt. Changing the wire format, with a count in front of the states, would also allow any order, but clients and servers with different builds could then no longer read each other's lists. Reordering while writing needs no change to the reader's logic.

A few details have to hold. A scene-state item with no records still gets the marker, as it does now, so the receiver still sees an item with `sceneStates` set. A list without scene-state items gets no marker at all. When the only scene-state item is already last, the sequence of writes is the same as before, so the bits are the same. Keeping the records in list order matters if two of them name the same thing, because the receiver probably applies them one after another.

Callers can notice one thing: the decoded list does not mirror a shuffled input. The states come back as one item at the end, whatever number of items held them. The comment in the list decoder already says the scene-state item comes last, and I extend it to cover this. The note above DecodeSceneStates should name the encoder that keeps the order for entity lists. A failed write can still leave the packet partly written, so that warning stays with the encoder.

A test should encode a scene-state item ahead of an entity and check that the entity and the exact state records come back, with no extra record. A second case should use two scene-state items with an entity between them and expect one merged item in list order. It is also worth pinning that an ordered list, and one whose scene-state item is empty, survive a decode and encode with identical bytes.

@@ -730,6 +730,24 @@
     return p.WriteBits(Low(r.kind, 3), 3) && WriteTextField(p, r.name, 5) && p.WriteBits(Low(r.flag, 1), 1);
 }
 
+namespace {
+// Writes the scene states of all items behind a single marker, in the order of the list. A second
+// marker would be read as a state record, so the states of later items join those of the first.
+// An item without records still gets the marker; a list without scene-state items gets none.
+bool WriteSceneStateTail(BitPacket& p, const std::vector<EntityListItem>& items) {
+    bool marked = false;
+    for (const EntityListItem& item : items) {
+        if (!item.sceneStates) continue;
+        if (!marked && !p.WriteBits(kEntitySceneStates, 16)) return false;
+        marked = true;
+        for (const SceneStateRecord& r : item.states) {
+            if (!WriteSceneStateRecord(p, r)) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 bool ReadSceneStateRecord(BitPacket& p, SceneStateRecord* r) {
     SceneStateRecord out;
     if (!p.ReadBits(&out.kind, 3) || !ReadText(p, &out.name, 5) || !p.ReadBits(&out.flag, 1)) return false;
@@ -738,7 +756,7 @@
 }
 
 // Scene states have no count on the wire; they run to the end of the message. Whatever is sent
-// with them must therefore come before them.
+// with them must therefore come before them; EncodeEntityList sees to that for entity lists.
 std::optional<std::vector<SceneStateRecord>> DecodeSceneStates(BitPacket& p) {
     std::vector<SceneStateRecord> records;
     // Fewer than 9 bits cannot hold a record, not even one with an empty name, so they end the
@@ -829,7 +847,7 @@
         if (!p.ReadBits(&id, 16)) return std::nullopt;
         if (id == kEntitySceneStates) {
             // Consumes the rest of the message, so a scene-state item ends up as the last one in
-            // the result.
+            // the result, whichever places the scene states had in the list that was encoded.
             auto states = DecodeSceneStates(p);
             if (!states) return std::nullopt;
             item.sceneStates = true;
@@ -844,20 +862,16 @@
     return items;
 }
 
-// A scene-state item has to be the last in `items`, since the reader takes everything after its
-// marker as scene states. A false result can leave the packet partly written.
+// Scene-state items may stand anywhere in `items`. The reader takes everything after their marker
+// as scene states, so the entities go out first, in list order, and the states of all items follow
+// together; they are read back as one item at the end. A false result can leave the packet partly
+// written.
 bool EncodeEntityList(const std::vector<EntityListItem>& items, BitPacket& p, uint16_t receiverId) {
     if (!BeginMessage(p, MsgDirection::kServerToClient, kMsgEntityList)) return false;
     for (const EntityListItem& item : items) {
-        if (item.sceneStates) {
-            bool ok = p.WriteBits(kEntitySceneStates, 16);
-            for (const SceneStateRecord& r : item.states) ok = ok && WriteSceneStateRecord(p, r);
-            if (!ok) return false;
-        } else if (!WriteEntityRecord(p, item.entity, receiverId)) {
-            return false;
-        }
-    }
-    return !p.IsBad();
+        if (!item.sceneStates && !WriteEntityRecord(p, item.entity, receiverId)) return false;
+    }
+    return WriteSceneStateTail(p, items) && !p.IsBad();
 }
 
 // The count has 5 bits, and more than 31 entries are refused, not cut. An entry takes 8 + 20 + 9 =
